Some lab tests change state that outlives them and only put it back if they run to their last line. When the pickup test stops at a failed assertion, the lab keeps a pointer to a destroyed local object and the queue keeps a pressed button, so one failure can turn into a crash elsewhere. The preferences fixture leaves its folder and user callbacks behind, and the neighbour test fails when run twice in one process. We want these tests to restore what they changed however they end, keep their present checks, and also check the carried state around a pickup.

The pickup test replaces the global obstacle pointer with a ScriptedPointer that lives on its own stack, presses the left button through the queue, and then asserts that HandleClick returns 1. ASSERT_EQ returns from the test body when it fails. The two statements that release the button and reinstall the earlier pointer come after that assertion, so on a failure neither of them runs.

If HandleClick returned 0 there, the test would report the mismatch and leave with the global pointer still set to the address of a ScriptedPointer that has just been destroyed. The fixture still has to be torn down after that, and it probably leaves the lab module on the way, so engine code runs with a dangling pointer and a button that reads as held. The real failure would then be followed by a crash or a hang, which is harder to read than the assertion itself.

The second half of the same test has the same shape. It installs a second ScriptedPointer, presses again, and asserts on HandleClick before the cleanup. The table test does the same swap by hand, although it only uses EXPECT_EQ between the swap and the cleanup, so it is safe today and becomes unsafe as soon as someone turns that check into an ASSERT. The cut-short gag test also holds the button by a matching pair of calls.

One remedy is to replace the ASSERTs by EXPECTs, but that is the wrong trade. Later lines depend on the part having been picked up, and the next reader who adds an ASSERT brings the problem back. Putting the cleanup into the destructors of local objects works for a normal end, an early return and an exception alike, and it matches the ScopedClock that these tests already use for the clock.

I split the helpers by what they own. HeldButton posts the press in its constructor and the release in its destructor, at the same point. InstalledPointer remembers GetObstaclePointer, installs its own argument and puts the remembered one back. ScriptedDrag combines a ScriptedPointer with both of them, because the pickup and table tests need all three together, while the gag test needs only the button.

The member order in ScriptedDrag matters. The scripted pointer is constructed first, then installed, then the button goes down. Destruction runs in reverse, so the button goes up, the earlier pointer returns, and only then does the scripted pointer end. That is the order the tests follow by hand now, so the engine gets the same events in the same sequence on a passing run.

With the normal pickup, ScriptedPointer reports the button as held for three looks and as released on the fourth. HandleClick therefore returns 1 and the counter stands at 4, under the present lines and under the new ones. The counter is read through GetPolls while the drag object is still alive, because the pointer now ends with its block. The difference shows when HandleClick returns 0: the present lines leave the scripted pointer installed, while the new ones unwind the block and reinstall the one from before.

I also add two checks on IsCarrying. It is true exactly when the bin holds a carried part, and TakeCarriedItem returns a non-null part just afterwards, so it has to be true right after the first pickup. In the second half I check it after the refused click, because a refusal that also dropped the part would pass the present test. I still do not take that second part, so the lab is still left with a carried part in the bin, as it is now.

The neighbour test has a different fault. Its counter books is a function-level static, initialised once per process. On the first run the handler raises it from 0 to 1 and the check for 1 passes. When the same process runs the test again, for example with gtest_repeat, the counter starts at 1, the handler raises it to 2, and the check fails although the lab behaves correctly.

The counters have to stay static, since the handlers in LabNeighbours are plain function pointers and a lambda with a capture would not convert to them. So I make them static members of a small fixture whose constructor sets them to zero. The fixture takes the name LabNeighbourCalls, which keeps the full name of the test as it is and does not disturb anyone who selects it with a filter.

The same fixture clears the installed handlers and both flags before and after the test. The present ending resets the handlers and g_LabSuspendedForBook but not g_QuickPanelOpen, and relies on QuickPanelClosed having done that. If that call were broken, the check would fail and the flag would also stay set for whatever runs next. The explicit installation of an empty LabNeighbours inside the test stays, because it is the subject of the first group of checks and not mere setup.

The preferences fixture assigns two lambdas to the core globals, installPath and currentUser, and both capture this. Its destructor only releases the startup objects, so the lambdas remain and refer to a fixture whose strings are gone. Any later code that asks for the folder or the user before they are set again would read freed memory. The base fixture may set them afresh for each test, which I would still have to check, but this class should not depend on that.

I save both callbacks in members with default initialisers, which run before the constructor body and therefore before the lambdas are installed. The member types come from decltype on the globals, so the test does not repeat the declared callback type. In the destructor I put them back after ReleaseStartupObjects, because the release may still want the folder or the user that the test worked with.

No engine code changes, and no existing expectation is weakened. The passing paths should produce the same results as before, since the injected events and their points stay the same. What is worth trying by hand is a deliberately wrong expected value in the pickup test, to see that it reports one clean failure, and a repeated run of the neighbour test, which should pass both times.

@@ -67,6 +67,24 @@
     return out;
 }
 
+// Holds the left button down at a point for as long as it lives. The destructor posts the release,
+// so an ASSERT that ends a test early cannot leave the queue with a pressed button.
+class HeldButton
+{
+public:
+    HeldButton(platform::NullEventQueue& queue, CPoint16 at) : m_queue(queue), m_at(at)
+    {
+        m_queue.InjectMouseDown(Button::Left, m_at.x, m_at.y);
+    }
+    ~HeldButton() { m_queue.InjectMouseUp(Button::Left, m_at.x, m_at.y); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    platform::NullEventQueue& m_queue;
+    CPoint16 m_at;
+};
+
 // The lab's module with the optics fixture's shapes, pictures for every
 // part and drawer lists written per test.
 class LabModuleTest : public kvtest::EngineAppTest
@@ -629,6 +647,41 @@
     int16_t m_step;
 };
 
+// Installs a pointer for the drag loops and puts the earlier one back when it goes.
+class InstalledPointer
+{
+public:
+    explicit InstalledPointer(IObstaclePointer& pointer) : m_before(GetObstaclePointer())
+    {
+        SetObstaclePointer(&pointer);
+    }
+    ~InstalledPointer() { SetObstaclePointer(m_before); }
+    InstalledPointer(const InstalledPointer&) = delete;
+    InstalledPointer& operator=(const InstalledPointer&) = delete;
+
+private:
+    IObstaclePointer* m_before;
+};
+
+// The surroundings of one scripted drag: the pointer is installed and the button pressed while the
+// object lives. The click that starts the drag is left to the test.
+class ScriptedDrag
+{
+public:
+    ScriptedDrag(platform::NullEventQueue& queue, CPoint16 at, int16_t step = 10)
+        : m_pointer(at, step), m_installed(m_pointer), m_press(queue, at)
+    {
+    }
+    int GetPolls() const { return m_pointer.polls; }
+
+private:
+    // Destroyed from the last to the first: the button goes up, the earlier pointer returns, and
+    // only then does the scripted one end.
+    ScriptedPointer m_pointer;
+    InstalledPointer m_installed;
+    HeldButton m_press;
+};
+
 TEST_F(LabModuleTest, APartIsPickedUpAsACloneThatFollowsThePointer)
 {
     AddShapes();
@@ -641,20 +694,15 @@
     RunTicks(1);
     ASSERT_EQ(g_LabCursorShape, kCursorOpenHand);
 
-    ScriptedPointer pointer(at);
-    // The engine's own pointer is kept and put back after the drag, since the scripted one lives
-    // only as long as this test.
-    IObstaclePointer* before = GetObstaclePointer();
-    SetObstaclePointer(&pointer);
-    queue.InjectMouseDown(Button::Left, at.x, at.y);
     CCorAnim* anim = VisibleItemAnim(1);
-    // The drag loop runs inside this call, which returns once the scripted button is released. The
-    // part is then still carried by the bin until someone takes it.
-    ASSERT_EQ(g_PartsBin->HandleClick(anim, 0), 1);
-    queue.InjectMouseUp(Button::Left, at.x, at.y);
-    SetObstaclePointer(before);
-
-    EXPECT_EQ(pointer.polls, 4) << "the clone followed the pointer until release";
+    {
+        ScriptedDrag drag(queue, at);
+        // The drag loop runs inside this call, which returns once the scripted button is released.
+        // The part is then still carried by the bin until someone takes it.
+        ASSERT_EQ(g_PartsBin->HandleClick(anim, 0), 1);
+        EXPECT_EQ(drag.GetPolls(), 4) << "the clone followed the pointer until release";
+    }
+    EXPECT_TRUE(g_PartsBin->IsCarrying());
     EXPECT_EQ(g_LabCursorShape, kCursorClosedHand);
     // Ownership passes to the caller and the bin is free again. The part has an animation of its
     // own, so the one in the drawer stays where it was.
@@ -665,18 +713,16 @@
     EXPECT_FALSE(g_PartsBin->IsCarrying());
     EXPECT_EQ(g_PartsBin->GetStock(1, 1), kUnlimitedStock) << "no counting outside a challenge";
     // While a part is carried the bin refuses clicks.
-    ScriptedPointer again(at);
-    SetObstaclePointer(&again);
+    ScriptedDrag again(queue, at);
     // The first pickup left the closed hand, and no idle turn runs here to change it back, so the
     // open hand that goes before a pickup is set directly.
     g_LabCursorShape = kCursorOpenHand;
-    queue.InjectMouseDown(Button::Left, at.x, at.y);
     ASSERT_EQ(g_PartsBin->HandleClick(anim, 0), 1);
     // The part from the click before has not been taken, so the bin is still carrying and must
     // refuse a second one.
     EXPECT_EQ(g_PartsBin->HandleClick(anim, 0), 0);
-    queue.InjectMouseUp(Button::Left, at.x, at.y);
-    SetObstaclePointer(before);
+    // The part is left in the bin on purpose, so that the lab is also left while one is carried.
+    EXPECT_TRUE(g_PartsBin->IsCarrying()) << "the refused click keeps the carried part";
 }
 
 TEST_F(LabModuleTest, APartTakenFromTheBinIsPlacedOnTheTable)
@@ -692,15 +738,12 @@
     ASSERT_EQ(g_LabCursorShape, kCursorOpenHand);
 
     // Dragged from the bin to the middle of the table and let go there.
-    ScriptedPointer pointer(at, 100);
-    IObstaclePointer* before = GetObstaclePointer();
-    SetObstaclePointer(&pointer);
-    queue.InjectMouseDown(Button::Left, at.x, at.y);
-    // Unlike the bin's own HandleClick, the module's handler also passes the carried part on to
-    // the table, so the bin carries nothing afterwards.
-    EXPECT_EQ(LabModuleAnimClicked(VisibleItemAnim(1), 0), 1);
-    queue.InjectMouseUp(Button::Left, at.x, at.y);
-    SetObstaclePointer(before);
+    {
+        ScriptedDrag drag(queue, at, 100);
+        // Unlike the bin's own HandleClick, the module's handler also passes the carried part on
+        // to the table, so the bin carries nothing afterwards.
+        EXPECT_EQ(LabModuleAnimClicked(VisibleItemAnim(1), 0), 1);
+    }
     EXPECT_FALSE(g_PartsBin->IsCarrying());
     ASSERT_EQ(g_LabTableScreen->GetObjects().size(), 1u);
     EXPECT_EQ(g_LabTableScreen->GetObjects()[0]->GetType(), 10);
@@ -745,13 +788,34 @@
     EXPECT_EQ(g_PartsBin->FirstStockedDrawer(), 7);
 }
 
-TEST(LabNeighbourCalls, BookAndHelpPanelGoThroughTheProgram)
-{
+// Records what the neighbours are asked for. The handlers and the two flags are global and would
+// reach later tests, so they are cleared before the test and after it, however it ends.
+class LabNeighbourCalls : public ::testing::Test
+{
+protected:
+    LabNeighbourCalls()
+    {
+        ClearNeighbours();
+        // The records live as long as the process, so a repeated run has to start them afresh.
+        books = 0;
+        shown = 0;
+    }
+    ~LabNeighbourCalls() override { ClearNeighbours(); }
+
+    static void ClearNeighbours()
+    {
+        SetLabNeighbours(LabNeighbours{});
+        g_LabSuspendedForBook = 0;
+        g_QuickPanelOpen = 0;
+    }
+
     // Static, so that the lambdas below can reach them without a capture.
-    static int books = 0;
-    static int16_t shown = 0;
-    g_LabSuspendedForBook = 0;
-    g_QuickPanelOpen = 0;
+    static inline int books = 0;
+    static inline int16_t shown = 0;
+};
+
+TEST_F(LabNeighbourCalls, BookAndHelpPanelGoThroughTheProgram)
+{
     // A default record has no handlers. The calls must then do nothing at all, flags included, or
     // the lab would wait for a book or panel that never opened.
     SetLabNeighbours(LabNeighbours{});
@@ -772,10 +836,6 @@
     EXPECT_EQ(g_QuickPanelOpen, 1);
     QuickPanelClosed();
     EXPECT_EQ(g_QuickPanelOpen, 0);
-    // The handlers and flags are global and would reach later tests, so both are put back to their
-    // empty state.
-    SetLabNeighbours(LabNeighbours{});
-    g_LabSuspendedForBook = 0;
 }
 
 TEST(BinItemCodes, PackTypeColourAndHits)
@@ -829,7 +889,14 @@
         GetCoreGlobals().currentUser = [this] { return user; };
         app.BeginStartup();
     }
-    ~UserPrefsTest() override { app.ReleaseStartupObjects(); }
+    ~UserPrefsTest() override
+    {
+        app.ReleaseStartupObjects();
+        // The test's own callbacks refer to this object and must not outlive it. They go after the
+        // release, which may still ask for the folder or the user.
+        GetCoreGlobals().installPath = installPathBefore;
+        GetCoreGlobals().currentUser = currentUserBefore;
+    }
 
     // Writes a preferences file whose product words are `first` + index.
     void WritePrefs(const char* folder, uint16_t first)
@@ -845,6 +912,11 @@
 
     std::string base;
     std::string user = "Guest";
+
+private:
+    // Initialised before the constructor's body runs, so they hold the callbacks from before.
+    decltype(GetCoreGlobals().installPath) installPathBefore = GetCoreGlobals().installPath;
+    decltype(GetCoreGlobals().currentUser) currentUserBefore = GetCoreGlobals().currentUser;
 };
 
 // An entry is added to the base folder only if it stays below it. A parent step, a leading slash,
@@ -984,10 +1056,11 @@
     const size_t before = AnimCount();
     // The button is held down across both gags, so they are broken off at once; they must still
     // remove the animations they had set up.
-    queue.InjectMouseDown(Button::Left, 5, 5);
-    EXPECT_EQ(player.PlayPictureGag(0), 1);
-    EXPECT_EQ(player.PlayScene(3), 1);
-    queue.InjectMouseUp(Button::Left, 5, 5);
+    {
+        HeldButton press(queue, CPoint16(5, 5));
+        EXPECT_EQ(player.PlayPictureGag(0), 1);
+        EXPECT_EQ(player.PlayScene(3), 1);
+    }
     EXPECT_EQ(AnimCount(), before);
     // Picture gags alternate their groups.
     EXPECT_EQ(player.GetLastPicture(), 0);
